The four limits that decide when two detections are the same face, and when two faces overlap, are fixed numbers in the source. An integrator whose images suit other limits, such as crowded scenes where faces partly cover each other, has to change the code. Let a build set them through Y_FACE_SIMILAR_WIDTH_RATIO, Y_FACE_SIMILAR_CORNER_SHARE, Y_FACE_SIMILAR_ROLL_DEGREES and Y_FACE_OVERLAP_SHARE. A build that sets none of them must behave exactly as it does today. A value that makes no sense for its limit must stop the build with a message naming the setting.

The merging rules rest on four constants: smallestWidthRatio is 0.6699999999999999, cornerDistanceShare is 0.33, largestRollDifference is 45 and overlapShare is 0.45. They are plain constexpr literals, so the only way to try a stricter overlap rule or a tighter roll limit is to change the source and carry that change along. These values are a matter of tuning, because the best ones depend on how crowded the images are and how far the faces tilt. That makes them good candidates for an option.

I make each constant take its value from a macro that has a default. When the build defines nothing, each macro expands to the literal that stands there now, so the constants and every comparison that uses them keep their values. The width ratio needs some care here: its default has to stay the double just below 0.67 and must not be tidied to 0.67, because a ratio that lands exactly on that lower double would then be rejected. For that reason the settings are ratios and shares instead of whole percentages, which could not express this default.

The alternative is to pass the limits at run time. FacesSimilar, FacesSimilarWithRoll and FacesOverlap take just two candidates, and SuppressOverlappingFaces calls FacesOverlap in that form, so run-time limits would mean new parameters or shared mutable state. Both are heavy for values that a product picks once. The macros are read in this one file and the constants live in its unnamed namespace, so a definition passed to this translation unit is enough, and other files cannot end up with a different idea of the limits through these names.

The overlap limit shows the effect best. Take two 100 by 100 faces, one at X 0 and one at X 60, with the same Y. They share 40 by 100, which is 4000 of 10000, so the larger share is 0.4. Today 0.4 is below 0.45 and FacesOverlap returns false, which leaves both faces in place. With Y_FACE_OVERLAP_SHARE set to 0.35 the same pair overlaps, and SuppressOverlappingFaces removes the one with the lower score. Without the setting the answer stays false.

The corner reach is the second example. For a larger width of 100, similarCornerReach computes 0.33 times 100 plus 0.5 and truncates it to 33, so corners 30 apart count as close. With Y_FACE_SIMILAR_CORNER_SHARE set to 0.25 the sum is 25.5, the reach is 25, and the same corners are too far apart. MergeFaceDetections also calls similarCornerReach, with the widest width it has, probably to bound its search for partners. Because the share is read inside that function, the bound and the pairwise test move together. The bound also stays safe for any share that is not negative, since the reach then never shrinks as the width grows.

Some values would break the rules without any sign, and those must not compile. An overlap share of 0 is the worst, because two faces that do not meet have a share of 0, and 0 >= 0 would make them overlap, so suppression would start removing faces that are nowhere near each other. A width ratio above 1 would make even equal widths dissimilar, and a negative corner share or roll limit could keep a detection from matching an identical one. I therefore check each range with a static_assert in the function that depends on it, and the message names the macro to correct.

The upper ends are allowed on purpose. An overlap share of 1 means that one face must lie wholly inside the other, and a width ratio of 1 accepts equal widths only. A roll limit of 180 lets any two rolls match, because the distance around the circle never exceeds 180, so it serves as a way to switch the roll comparison off. The roll limit is a YInt32, and I initialise it with braces so that a value such as 22.5 is rejected as a narrowing conversion instead of being cut to 22.

The comments need to follow. The one on the width ratio states a fixed value, which becomes the default, and the comment at the top of the file should list the macros with their ranges, since that is where someone looking for them will start. FaceMerging.h documents the present numbers for the predicates. They remain correct as defaults, and the comment at the top says so.

The existing predicate tests describe the default limits and should pass unchanged in a build that sets nothing; they are not meant to hold under other values. A further test could build this file with an overlap share of 0.35 and a corner share of 0.25 and pin the two examples above. It is also worth confirming by hand that an overlap share of 0 and a roll limit of 181 each stop the compilation with the right name in the message.

@@ -1,4 +1,12 @@
 // When two detections describe the same face, and when two faces overlap.
+//
+// A build may tune the four limits by defining these macros for this file; the values
+// that FaceMerging.h states are the defaults:
+//   Y_FACE_SIMILAR_WIDTH_RATIO   above 0 and at most 1
+//   Y_FACE_SIMILAR_CORNER_SHARE  0 to 1
+//   Y_FACE_SIMILAR_ROLL_DEGREES  0 to 180, a whole number; 180 lets any two rolls match
+//   Y_FACE_OVERLAP_SHARE         above 0 and at most 1
+// A value outside its range does not compile.
 #include "biometrics/extractors/face/detection/FaceMerging.h"
 
 #include <algorithm>
@@ -7,20 +15,35 @@
 
 namespace {
 
-// The smallest width ratio of similar detections: the double just below 0.67.
-constexpr double smallestWidthRatio = 0.6699999999999999;
+// The smallest width ratio of similar detections; the default is the double just below 0.67.
+#ifndef Y_FACE_SIMILAR_WIDTH_RATIO
+#define Y_FACE_SIMILAR_WIDTH_RATIO 0.6699999999999999
+#endif
+constexpr double smallestWidthRatio = Y_FACE_SIMILAR_WIDTH_RATIO;
 
 // Corners of similar detections lie within this share of the larger width.
-constexpr double cornerDistanceShare = 0.33;
+#ifndef Y_FACE_SIMILAR_CORNER_SHARE
+#define Y_FACE_SIMILAR_CORNER_SHARE 0.33
+#endif
+constexpr double cornerDistanceShare = Y_FACE_SIMILAR_CORNER_SHARE;
 
-// The largest roll difference of similar faces, in degrees.
-constexpr YInt32 largestRollDifference = 45;
+// The largest roll difference of similar faces, in degrees; the braces refuse a fraction.
+#ifndef Y_FACE_SIMILAR_ROLL_DEGREES
+#define Y_FACE_SIMILAR_ROLL_DEGREES 45
+#endif
+constexpr YInt32 largestRollDifference{Y_FACE_SIMILAR_ROLL_DEGREES};
 
 // The share of either face's area that makes two faces overlap.
-constexpr double overlapShare = 0.45;
+#ifndef Y_FACE_OVERLAP_SHARE
+#define Y_FACE_OVERLAP_SHARE 0.45
+#endif
+constexpr double overlapShare = Y_FACE_OVERLAP_SHARE;
 
 bool widthsSimilar(YInt32 widthA, YInt32 widthB)
 {
+    // Above 1 not even equal widths would be similar.
+    static_assert(smallestWidthRatio > 0 && smallestWidthRatio <= 1,
+                  "Y_FACE_SIMILAR_WIDTH_RATIO must be above 0 and at most 1");
     if (widthA <= 0 || widthB <= 0) return false;
     const double a = widthA;
     const double b = widthB;
@@ -56,6 +79,9 @@
 
 YInt64 y::face::similarCornerReach(YInt32 largerWidth)
 {
+    // Not negative, so that the reach never shrinks as the width grows.
+    static_assert(cornerDistanceShare >= 0 && cornerDistanceShare <= 1,
+                  "Y_FACE_SIMILAR_CORNER_SHARE must be 0 to 1");
     return static_cast<YInt64>(std::trunc(cornerDistanceShare * largerWidth + 0.5));
 }
 
@@ -66,6 +92,8 @@
 
 YBool FacesSimilarWithRoll(const FaceCandidate& a, const FaceCandidate& b)
 {
+    static_assert(largestRollDifference >= 0 && largestRollDifference <= 180,
+                  "Y_FACE_SIMILAR_ROLL_DEGREES must be 0 to 180");
     return rollDifference(a.Angle3, b.Angle3) <= largestRollDifference && FacesSimilar(a, b);
 }
 
@@ -78,6 +106,8 @@
 
 YBool FacesOverlap(const FaceCandidate& a, const FaceCandidate& b)
 {
+    // At 0 faces that do not meet would overlap.
+    static_assert(overlapShare > 0 && overlapShare <= 1, "Y_FACE_OVERLAP_SHARE must be above 0 and at most 1");
     const YInt64 shared = FaceIntersectionArea(a, b);
     return std::max(shareOf(shared, a), shareOf(shared, b)) >= overlapShare;
 }
